When a background raster has been moved into the setup's own folder, reopening the setup still points its layer at the old path, so the map cannot show it. The layer should then use the file of that name beside the setup, keeping its opacity and place.

On loading a setup, `layer.file` takes the stored "file" value exactly as it stands, and nothing checks whether the raster is still there. Layers hold absolute paths, so moving a raster next to its setup is enough to break the layer. `Pictures` is documented to leave out files that cannot be read, so the user probably has to add the raster again and restore its opacity and order by hand.

I resolve the path while the layer is loaded, because the setup's path is at hand there and `Layers()` then reports the file that is really used. Resolving it only when the picture is read would leave the layer itself naming a file that is gone. Storing paths relative to the setup would also help, but it would change what is already saved in users' settings. I look in the setup's folder only, since a wider search could pick up an unrelated raster of the same name.

Take the setup `C:/work/bay.set` with a stored file `D:/maps/coast.tif` and opacity 0.4. If the raster now lies at `C:/work/coast.tif`, the present code gives the layer `D:/maps/coast.tif`, while the new code gives it `C:/work/coast.tif`, still with opacity 0.4. If `D:/maps/coast.tif` still exists, it wins, even with a file of the same name beside the setup. If neither exists, the stored path stays, so the reason for a failed read still concerns the path the user knows. An empty value is returned as it is, so entries without a file are still skipped.

Loading does not write the settings. The new path should be stored with the next change to the layers, which also holds if the old drive was only disconnected for a while; I accept that. A test should store a layer, move its raster into the setup's folder, select the setup again and check the path and opacity. It should also cover the stored file winning and both files missing.

@@ -23,6 +23,17 @@
     // under "backgroundMaps" instead of nested groups.
     return "backgroundMaps/" + QString::fromLatin1(QUrl::toPercentEncoding(setup));
 }
+
+// Where a layer's raster is now: the stored path while something is there, else a file of the same
+// name in the setup's folder, for a raster moved next to its setup. With neither, the stored path
+// stays, so that reading it fails with a reason that fits the layer.
+QString LocateRaster(const QString& stored, const QString& setup) {
+    const QFileInfo info(stored);
+    if (stored.isEmpty() || info.exists())
+        return stored;
+    const QString beside = QFileInfo(setup).absolutePath() + "/" + info.fileName();
+    return QFileInfo(beside).isFile() ? beside : stored;
+}
 } // namespace
 
 CZoMapBackgrounds& CZoMapBackgrounds::Instance() {
@@ -40,7 +51,9 @@
         for (int i = 0; i < n; ++i) {
             settings.setArrayIndex(i);
             Layer layer;
-            layer.file = settings.value("file").toString();
+            // Only the layer takes the new place of a moved raster here; the settings get it when
+            // the layers are next stored.
+            layer.file = LocateRaster(settings.value("file").toString(), m_setup);
             // A missing opacity reads as 1 and an out-of-range one is clamped to 0 to 1; entries
             // without a file are skipped, and the rest still load.
             layer.opacity = std::clamp(settings.value("opacity", 1.0).toDouble(), 0.0, 1.0);
